The Database tests stop at connections, statements and transactions. They never exercise the work the class does on the file itself: the quick check, the kept copy of a damaged file, and compaction. A mistake there can cost a user the whole database, yet these tests would still pass. Please cover sound, damaged, missing and non-database files for the quick check, the content, name and permissions of a kept copy, and compaction that succeeds, fails, goes through a symbolic link or is refused while a connection is open. Existing checks should stay as they are.

The present tests treat the file mostly as something to open. `OpenMissingFileFailsAndFillsTheErrorCollection` ends by checking that a failed open creates nothing, and `OpenNonDatabaseFails` checks that 4096 bytes of 'x' give `ErrNotADatabase`. Neither test goes on to ask what `Database::quickCheck` says about the same path. The class also offers `keepDamagedCopy` and `compactFile`, and all three take a path instead of working through a connection.

These three deserve tests more than most functions do, because they matter when a file is damaged or about to be replaced. A wrong row count from `execute` shows up quickly. A compaction that swaps in an incomplete file, or a copy that differs from its source, may only be noticed when the data is needed.

I keep the new cases in this fixture, because `SetUp` already builds a real file from `kSchema` and the upkeep functions need exactly that. Each group goes beside the test it relates to: the missing and junk reports extend the two open failures, and the refusal to compact sits before the test of a second connection. A separate fixture would repeat the creation and the temporary folder for no gain.

The fixture needs three small helpers. `closeToOneFile` runs `PRAGMA wal_checkpoint(TRUNCATE)` and then closes `db`. Without the checkpoint, recent pages could still be in the WAL, and a size or a byte comparison of the main file would then depend on how the close behaves. Checking that the pragma's first column is 0 also makes a blocked checkpoint visible.

`bytesOf` reads a whole file for comparison. It must not be used on a database that this process has open: with POSIX locks, closing any descriptor of a file drops every lock the process holds on it, including SQLite's. That is why the tests that call it on `path` close `db` first, and why the helper carries a comment saying so.

For damage I want a file that still looks like a database. `damageSecondPage` leaves page 1, with its header and schema, alone and overwrites page 2 with 0xff bytes. With a page size of 4096 that covers offsets 4096 to 8191. The size is read from the database instead of assumed, and the helper asserts that the file holds at least two pages before it writes.

The two kinds of bad file should give different answers. The junk file has no valid header, so the report should carry `ErrNotADatabase`, the same number that `open` gives in the lines just above. The file with the bad second page should carry `ErrCorrupt`. At present the junk file only goes through `open`; with the new lines it also yields a report with `ok` false, that number, and a description naming junk.db.

In the report I check the file name inside the description and not the full sentence, since the wording may change. For `problems` I only require at most ten lines. SQLite can either return its findings as rows or fail while stepping, and in the second case the list may well be empty, so demanding a line would tie the test to one SQLite version.

A sound file has to pass with `ok` true and no problems, and its bytes must be identical before and after. That second part matters because a start-up is meant to run the check before it uses the file, and a check that altered a doubtful file would defeat its purpose.

For the kept copy, the name is the path followed by ".damaged-", eight digits, a hyphen and six digits, and I match it with an anchored pattern. The permission check masks with 0077 instead of demanding 0600, because the promise is that only the owner can read the copy, not that the owner can write it. The quick check of the copy must still give `ErrCorrupt`, which shows that the damage was preserved and not tidied away.

A second copy within the same second would want the same time stamp. I do not wait or fake a clock: the test makes two copies in a row from different contents and requires different names. If the clock ticks between them the names differ anyway, and if it does not, the suffix has to do the work. The first copy must still hold its first content in both cases.

For compaction I write 500 notes of 1000 characters, delete them all and add one note, 'kept'. SQLite leaves the emptied pages in the file, so the main file stays at roughly half a megabyte or more until it is rebuilt. After `compactFile` it must be smaller, and the only note must be 'kept'. The temporary path starts out holding a leftover text, so the same test shows that an interrupted earlier run does not block the next one. A separate comparison covers the schema: column details, `user_version`, an explicit `fId` of 41 and the unique index without regard to case.

The failing side needs equal care. Compacting the junk file must raise an error, leave its bytes alone and leave no temporary file. I assert only a nonzero number there, because which step notices the bad file first is an internal matter. Through a symbolic link, the link must survive and its target must remain an ordinary file, since a rename over the link itself would silently split the two.

While `db` or any second connection is open, `compactFile` must give `ErrInUse`, and the open connection must keep working afterwards. `MovedDatabaseKeepsItsConnection` gets the same check, because the connection now belongs to `moved`: if the open state were tied to the old object, compaction would wrongly go ahead. Once `moved` is closed, the same call must return without an error. No existing expectation changes, and the only extra header is the one for `QRegularExpression`, which belongs to the Qt core library the tests already use.

@@ -4,7 +4,9 @@
  * SetUp builds a file from kSchema and leaves db open on it, so that a test can go straight to SQL
  * or open further connections on the same path. Expected failures pass through errorNumber, which
  * turns a thrown Error into its number. The error collection belongs to localdb and not to one
- * Database, so SetUp empties it before each test.
+ * Database, so SetUp empties it before each test. The upkeep of the file (quick check, kept copy of
+ * a damaged file, compaction) goes by path and not through a connection, so most of those tests
+ * close db before they start.
  */
 #include "ErrorNumber.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -48,6 +51,33 @@
         db.open(path, QStringLiteral("secret"));
         localdb::clearErrors();
     }
+    // Moves the content of the WAL into the main file before the close, so that the size and the
+    // bytes of that one file tell everything.
+    void closeToOneFile()
+    {
+        EXPECT_EQ(db.value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt(), 0);
+        db.close();
+    }
+    // Closes db and overwrites page 2. Page 1 with the header and the schema stays whole, so the
+    // file still opens as a database.
+    void damageSecondPage()
+    {
+        const int pageSize = db.value(QStringLiteral("PRAGMA page_size")).toInt();
+        closeToOneFile();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_GE(f.size(), 2 * qint64(pageSize));
+        ASSERT_TRUE(f.seek(pageSize));
+        ASSERT_EQ(f.write(QByteArray(pageSize, '\xff')), pageSize);
+    }
+    // Not for a database that is open here: closing any descriptor of a file drops all POSIX locks
+    // of the process on it, SQLite's too.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -68,6 +98,21 @@
               (QStringList{"fId", "fCode", "fName", "fValue", "fFlag"}));
 }
 
+TEST_F(LocalDb, QuickCheckPassesASoundFileAndWritesNothing)
+{
+    db.execute(QStringLiteral("INSERT INTO tNote VALUES ('a')"));
+    closeToOneFile();
+    const QByteArray before = bytesOf(path);
+    const localdb::IntegrityReport r = Database::quickCheck(path);
+    EXPECT_TRUE(r.ok) << r.description.toStdString();
+    EXPECT_TRUE(r.problems.isEmpty());
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(bytesOf(path) == before);
+    // The check must not stand in the way of the ordinary open that follows it at a start-up.
+    db.open(path);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tNote")).toInt(), 1);
+}
+
 TEST_F(LocalDb, CreateFromSchemaRefusesAnExistingFileAndCleansUpAFailedScript)
 {
     // SetUp has already made this file, so a second creation must be refused instead of writing
@@ -132,6 +177,12 @@
     // An ordinary open must not create the file; SQLite would do so if opened with its create
     // flag.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The quick check reports the same path instead of throwing, and creates no file either.
+    const localdb::IntegrityReport r = Database::quickCheck(missing);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.number, localdb::ErrFileNotFound);
+    EXPECT_TRUE(r.description.contains(QStringLiteral("missing.db"))) << r.description.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(LocalDb, CreateIfMissingMakesAnEmptyOwnerOnlyFile)
@@ -157,6 +208,25 @@
     Database other;
     EXPECT_EQ(errorNumber([&] { other.open(junk); }), localdb::ErrNotADatabase);
     EXPECT_FALSE(other.isOpen());
+    // The quick check comes to the same verdict as open.
+    const localdb::IntegrityReport r = Database::quickCheck(junk);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.number, localdb::ErrNotADatabase);
+    EXPECT_TRUE(r.description.contains(QStringLiteral("junk.db"))) << r.description.toStdString();
+}
+
+TEST_F(LocalDb, QuickCheckReportsADamagedPage)
+{
+    damageSecondPage();
+    const QByteArray before = bytesOf(path);
+    const localdb::IntegrityReport r = Database::quickCheck(path);
+    EXPECT_FALSE(r.ok);
+    // The header is whole, so this is a damaged database and not a file of another kind.
+    EXPECT_EQ(r.number, localdb::ErrCorrupt);
+    EXPECT_TRUE(r.description.contains(QFileInfo(path).fileName())) << r.description.toStdString();
+    // SQLite may also fail while it steps, without lines of its own, so only the limit is checked.
+    EXPECT_LE(r.problems.size(), 10);
+    EXPECT_TRUE(bytesOf(path) == before);
 }
 
 TEST_F(LocalDb, ReadOnlyConnectionRefusesWrites)
@@ -168,6 +238,41 @@
     // Reading still works on such a connection; the count is 0 because the schema inserts no rows.
     EXPECT_EQ(ro.value(QStringLiteral("SELECT count(*) FROM tItem")).toInt(), 0);
     EXPECT_EQ(errorNumber([&] { ro.execute(QStringLiteral("INSERT INTO tNote VALUES ('a')")); }), localdb::ErrReadOnly);
+}
+
+TEST_F(LocalDb, KeepDamagedCopyPutsTheSameBytesBesideTheFile)
+{
+    damageSecondPage();
+    const QByteArray before = bytesOf(path);
+    const QString copy = Database::keepDamagedCopy(path);
+    // The name is free at the first copy, so it ends with the time and has no number after it.
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(path) + QStringLiteral("\\.damaged-\\d{8}-\\d{6}")));
+    EXPECT_TRUE(name.match(copy).hasMatch()) << copy.toStdString();
+    EXPECT_TRUE(bytesOf(copy) == before);
+    EXPECT_TRUE(bytesOf(path) == before);
+    // Group and others get nothing; whether the owner may also write is left open.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    // The damage is kept as it was and not repaired on the way.
+    EXPECT_EQ(Database::quickCheck(copy).number, localdb::ErrCorrupt);
+}
+
+TEST_F(LocalDb, KeepDamagedCopyLeavesAnEarlierCopyAlone)
+{
+    // The file is only read and never opened as a database, so any bytes will do.
+    const QByteArray firstState("first state");
+    const QByteArray secondState("second state");
+    const QString junk = dir.write(QStringLiteral("junk.db"), firstState);
+    const QString first = Database::keepDamagedCopy(junk);
+    dir.write(QStringLiteral("junk.db"), secondState);
+    // Both copies mostly fall into the same second, and then the time alone would give the same
+    // name twice.
+    const QString second = Database::keepDamagedCopy(junk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bytesOf(first), firstState);
+    EXPECT_EQ(bytesOf(second), secondState);
 }
 
 TEST_F(LocalDb, ExecuteReturnsRowsAffectedAndBindsParameters)
@@ -380,6 +485,59 @@
     EXPECT_EQ(busy.toInt(), 0);
 }
 
+TEST_F(LocalDb, CompactFileShrinksTheFileAndKeepsItsRows)
+{
+    {
+        localdb::Transaction tr(db);
+        localdb::Statement st = db.prepare(QStringLiteral("INSERT INTO tNote VALUES (?)"));
+        for (int i = 0; i < 500; ++i) {
+            st.bindText(1, QString(1000, QLatin1Char('n')));
+            st.execute();
+        }
+        tr.commit();
+    }
+    // SQLite keeps the emptied pages in the file for later use, so deleting does not shrink it.
+    EXPECT_EQ(db.execute(QStringLiteral("DELETE FROM tNote")), 500);
+    db.execute(QStringLiteral("INSERT INTO tNote VALUES ('kept')"));
+    closeToOneFile();
+    const qint64 before = QFileInfo(path).size();
+    // A file left at the temporary path by an interrupted run must not stop this one.
+    const QString temp = dir.write(QStringLiteral("compact.tmp"), QByteArray("leftover"));
+    Database::compactFile(path, temp);
+    EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    db.open(path);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(fText) FROM tNote")).toString(), QStringLiteral("kept"));
+}
+
+TEST_F(LocalDb, FailedCompactionLeavesTheFileAsItWas)
+{
+    const QByteArray bytes(4096, 'x');
+    const QString junk = dir.write(QStringLiteral("junk.db"), bytes);
+    const QString temp = dir.file(QStringLiteral("compact.tmp"));
+    // Which step meets the bad file first is not fixed here, so any error number will do.
+    EXPECT_NE(errorNumber([&] { Database::compactFile(junk, temp); }), 0);
+    EXPECT_TRUE(bytesOf(junk) == bytes);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST_F(LocalDb, CompactFileThroughALinkKeepsTheLink)
+{
+    db.execute(QStringLiteral("INSERT INTO tNote VALUES ('a')"));
+    closeToOneFile();
+    const QString link = dir.file(QStringLiteral("link.db"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString temp = dir.file(QStringLiteral("compact.tmp"));
+    Database::compactFile(link, temp);
+    // A rename over the link itself would leave two separate databases behind.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    db.open(path);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tNote")).toInt(), 1);
+}
+
 TEST_F(LocalDb, StatementOutlivingItsDatabaseFailsCleanly)
 {
     localdb::Statement st = db.prepare(QStringLiteral("SELECT 1"));
@@ -474,6 +632,25 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tNote")).toInt(), 0);
 }
 
+TEST_F(LocalDb, CompactFileIsRefusedWhileAConnectionIsOpen)
+{
+    const QString temp = dir.file(QStringLiteral("compact.tmp"));
+    db.execute(QStringLiteral("INSERT INTO tNote VALUES ('a')"));
+    EXPECT_EQ(errorNumber([&] { Database::compactFile(path, temp); }), localdb::ErrInUse);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    // The refusal leaves the open connection able to read and write.
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO tNote VALUES ('b')")), 1);
+    // A second connection counts as well, even when the caller has run nothing on it.
+    Database idle;
+    idle.open(path);
+    db.close();
+    EXPECT_EQ(errorNumber([&] { Database::compactFile(path, temp); }), localdb::ErrInUse);
+    idle.close();
+    EXPECT_EQ(errorNumber([&] { Database::compactFile(path, temp); }), 0);
+    db.open(path);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tNote")).toInt(), 2);
+}
+
 TEST_F(LocalDb, SecondConnectionSeesCommittedWrites)
 {
     Database other;
@@ -513,6 +690,11 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(moved.value(QStringLiteral("SELECT 1")).toInt(), 1);
     EXPECT_EQ(moved.path(), path);
+    // The file stays in use under the new owner, although db reports itself closed.
+    const QString temp = dir.file(QStringLiteral("compact.tmp"));
+    EXPECT_EQ(errorNumber([&] { Database::compactFile(path, temp); }), localdb::ErrInUse);
+    moved.close();
+    EXPECT_EQ(errorNumber([&] { Database::compactFile(path, temp); }), 0);
 }
 
 TEST_F(LocalDb, ColumnInfoGivesTheDeclaredSizes)
@@ -543,3 +725,27 @@
     EXPECT_EQ(rs.fieldSize(0), 50);
     EXPECT_EQ(rs.fieldSize(1), 0);
 }
+
+TEST_F(LocalDb, CompactFileKeepsTheSchemaAndTheKeys)
+{
+    db.execute(QStringLiteral("INSERT INTO tItem (fId, fCode) VALUES (41, 'abc')"));
+    const QList<localdb::ColumnInfo> before = db.columnInfo(QStringLiteral("tItem"));
+    closeToOneFile();
+    Database::compactFile(path, dir.file(QStringLiteral("compact.tmp")));
+    db.open(path);
+    EXPECT_EQ(db.value(QStringLiteral("PRAGMA user_version")).toInt(), 3);
+    EXPECT_EQ(db.tableNames(), (QStringList{QStringLiteral("tItem"), QStringLiteral("tNote")}));
+    const QList<localdb::ColumnInfo> after = db.columnInfo(QStringLiteral("tItem"));
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].declaredType, before[i].declaredType);
+        EXPECT_EQ(after[i].notNull, before[i].notNull);
+        EXPECT_EQ(after[i].primaryKey, before[i].primaryKey);
+        EXPECT_EQ(after[i].defaultValue, before[i].defaultValue);
+    }
+    // Other tables refer to a row by its key, so the key must not be numbered anew.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT fId FROM tItem")).toInt(), 41);
+    // The unique index comes along, with its comparison without case.
+    EXPECT_EQ(errorNumber([&] { db.execute(QStringLiteral("INSERT INTO tItem (fCode) VALUES ('ABC')")); }), localdb::ErrDuplicateKey);
+}
